Writing a library cache entry takes no account of how much disk space is left, so a large library can fill the user's disk for the sake of a mere cache. An entry should be skipped, silently, when writing it would leave less than 64 MiB free on the cache folder's file system.

Before it writes, `write` makes one size check: it returns false when there are no pages or when `pages * pageSize` exceeds `libraryCacheLimit()`. That limit is about the cache's own size and says nothing about the disk. On a nearly full disk the copy therefore goes ahead, and it either takes the last free space or probably fails partway, once other programs have already been short of room. The cache only saves time on a later open and heap memory once the entry is written, so it should give way first.

I put the new check directly after the existing one, because the entry's size is known there and `write` already answers an unsuitable size by returning false. Evicting older entries to make room is the obvious alternative, but it would discard good entries because of space that other programs use, and the next import might want it again. I ask for the full size of the new entry even when an older one exists for the same library, since the old file probably stays in place until the new one is complete. The 64 MiB margin also covers the trailer, which `pages * pageSize` does not include.

Take an entry of 300 MiB that is within the cache limit. With 320 MiB available, the present check lets it through; the new one returns false, because only 20 MiB would remain. With 400 MiB available, 100 MiB would remain and the entry is written as before. With 200 MiB available, the first comparison in `hasRoom` already fails, so the unsigned subtraction cannot wrap around.

Some file systems give no usable figure: `fs::space` may report an error, or a capacity of zero, as a tmpfs without a size limit does. I treat both as having room, so that the cache keeps working there. Another program can still use up the space after the check, so failures during the copy have to be handled as they are now. A test could use a small mounted file system and pin down that the library opens, that no entry or temporary file appears, and that an entry is written once enough space is free.

@@ -178,6 +178,20 @@
 }
 bool isTemporary(const std::string& name) {
   return name.rfind(".lib-", 0) == 0 && name.size() > 9 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// What an entry leaves free on the disk, for the user's other programs (and
+// for the entry's own trailer, which is not counted in its size).
+constexpr uint64_t kSpareRoom = uint64_t(64) << 20;
+
+// Whether the folder's file system can take `bytes` more and keep the spare
+// room. One that does not tell its size (an error, or a capacity of 0) is
+// taken to have it.
+bool hasRoom(const fs::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes && space.available - bytes >= kSpareRoom;
 }
 
 // Removes the least recently used entries until the folder is within the
@@ -604,6 +618,9 @@
     sqlite3_finalize(st);
   }
   if (pages <= 0 || uint64_t(pages * pageSize) > libraryCacheLimit()) return false;
+  // An older entry of the library stays until the new one is complete, so the
+  // whole of the new one must fit beside it.
+  if (!hasRoom(folder, uint64_t(pages * pageSize))) return false;
   const std::string stamp = "PRAGMA user_version=" + std::to_string(kLibraryCacheFormat) +
                             "; PRAGMA application_id=" + std::to_string(kApplicationId);
   if (sqlite3_exec(engine, stamp.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
